The window start benchmark measures a fixed seven starts, and its summary gives only medians. On a noisy machine seven starts can be too few to trust, while a quick check needs just one or two. A median near the target also hides how far the starts differ.

Let the person running it choose the count with `--starts N`, from 1 to 99, and keep seven when there are no arguments. Reject other arguments before anything is measured. After the median, also show the fastest and slowest window times and how many starts were under 80 ms. The pass criterion stays the same.

The benchmark's `main` takes no arguments, and its measuring loop runs while `i < 7`. Someone who wants a steadier median, or one quick start after a small change, has to alter the source and rebuild. Anything typed after the program name is silently ignored, so a person could believe they had asked for a different count when they had not.

The summary has a related gap. It prints the median of `mapped` and the median of `title`, then passes if the window median is below 80. Take window times of 60, 62, 64, 66, 70, 90 and 95 ms. The present code reports a median of 66.0 ms and a pass, and the summary says nothing about two starts being over the target. Choosing a count is much more useful when the summary also shows how much the starts vary, because that variation is what tells someone whether more starts are needed. I therefore treat the count and the spread as one feature.

For the count I want a named option, `--starts N`, rather than a bare number. It reads clearly in a shell history or a script. An environment variable would be easy to leave set by accident, and a misspelt one would go unnoticed. With no arguments the function returns `kDefaultStarts`, which is 7, so a plain run measures what it measures now. I still need to check that no script passes arguments to this benchmark, because arguments that are ignored today will be refused.

Parsing is strict. `std::from_chars` reports where it stopped, so `5x` fails because the end pointer is not at the end of the text, and an empty string or `abc` fails with an error code. `-3` does parse as an integer, but the lower bound of 1 rejects it. A number too large for `int` gives an error code as well. `std::atoi` would turn `5x` into 5 and `abc` into 0, which is the kind of quiet guess I want to avoid. This needs `<charconv>` and `<system_error>`. They go above `desktop_support.h`, because that header brings in Xlib's macros and asks to be included last.

The upper limit is 99. Each start launches the real program, so a slip such as 1000 would keep the machine busy for a long time, and 99 is ample for a stable median. The lower limit matters for correctness too: with at least one start, `mapped` holds at least one value when the summary is reached, so dereferencing the iterators from `std::minmax_element` is safe.

The function returns 0 for arguments it does not accept, since 0 is never a valid count. `main` then prints a usage line and ends through `Verdict(false, ...)`, the way it already ends when the servers are not up. That keeps the closing FAIL line and the exit code of 1 that every benchmark shares. The check comes before `Desktop` is constructed, so a typing mistake does not start an X server and a sound server only to stop them again.

The spread covers the window times only, because those are what the target judges. The title screen stays as the extra figure it is now. For the seven times above, the new line reads fastest 60.0 ms, slowest 95.0 ms, 5 of 7 starts under 80 ms, and the verdict is still a pass on the median of 66.0. The comparison for each start is strict, like the one for the median, so a start of exactly 80 ms does not count as under. Both comparisons use a single constant, `kTargetMs`, so the count and the verdict cannot drift apart.

Even counts deserve a thought, since until now the count was always odd. `Median` takes the element at `v.size() / 2` of the sorted values, which for an even count is the upper of the two middle ones. With `--starts 2` and times of 60 and 90 ms it gives 90 and the run fails. That errs on the strict side, and the helper is shared with other benchmarks, so I leave it alone. The new spread line makes such a result easy to read.

The checks worth making are on the arguments: none gives 7, `--starts 1` and `--starts 99` are accepted, and `--starts 0`, `--starts 100`, `--starts 5x`, `--starts` without a number and an unknown option all end in FAIL without a measurement. On the output, the median line should keep its wording and the verdict should stay last, with the spread between them, so a reader that takes the final line still gets it. The opening comment should also describe the option and the added figures.

@@ -4,11 +4,45 @@
 // as black as the window's background, so not told apart here) right after the window is
 // mapped, before it reads its fonts, the SoundFont or the MIDI ports. Also shown: when the
 // title screen's first picture is in the window.
+// `--starts N` (1 to 99) measures N starts instead of 7. The fastest and the slowest start and
+// the number of starts under the target are shown beside the median; the median alone decides.
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "desktop_support.h"
 
 namespace {
 
 using namespace hv::bench;
+
+constexpr int kDefaultStarts = 7;
+constexpr int kMaxStarts = 99;
+constexpr double kTargetMs = 80;  // from start to the window shown
+
+// The number of starts the command line asks for: kDefaultStarts without arguments, N for
+// `--starts N` with N from 1 to kMaxStarts; 0 when the arguments are anything else.
+int StartsAskedFor(int argc, char** argv) {
+  if (argc < 2) return kDefaultStarts;
+  if (argc != 3 || std::string(argv[1]) != "--starts") return 0;
+  const std::string number = argv[2];
+  const char* last = number.data() + number.size();
+  int starts = 0;
+  const auto [end, ec] = std::from_chars(number.data(), last, starts);
+  if (ec != std::errc() || end != last) return 0;
+  return starts >= 1 && starts <= kMaxStarts ? starts : 0;
+}
+
+// How far the starts differ: the fastest, the slowest and how many were under the target.
+// `ms` holds at least one time.
+void PrintSpread(const std::vector<double>& ms) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  const auto under =
+      std::count_if(ms.begin(), ms.end(), [](double time) { return time < kTargetMs; });
+  std::printf("window shown: fastest %.1f ms, slowest %.1f ms, %d of %d starts under %.0f ms\n",
+              *fastest, *slowest, static_cast<int>(under), static_cast<int>(ms.size()),
+              kTargetMs);
+}
 
 // Any pixel of the window's centre that is not black.
 bool ShowsSomething(Display* d, Window w) {
@@ -31,12 +65,17 @@
   return 0;  // the window may go away while it is looked at
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const int starts = StartsAskedFor(argc, argv);
+  if (starts == 0) {
+    std::printf("usage: %s [--starts N], N from 1 to %d\n", argv[0], kMaxStarts);
+    return Verdict(false, "arguments the bench understands");
+  }
   XSetErrorHandler(IgnoreXError);
   Desktop desktop;
   if (!desktop.Up()) return Verdict(false, "an X server and a sound server for the bench");
   std::vector<double> mapped, title;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < starts; ++i) {
     XClient x(desktop.DisplayName());
     Display* d = x.Dpy();
     if (!d) {
@@ -84,5 +123,6 @@
   const double median = Median(mapped);
   std::printf("start to window shown: median %.1f ms (title screen: median %.1f ms)\n", median,
               Median(title));
-  return Verdict(median < 80, "from start to the window shown under 80 ms");
+  PrintSpread(mapped);
+  return Verdict(median < kTargetMs, "from start to the window shown under 80 ms");
 }
